The wait for readable bytes on a serial line does not keep to its time limit. A time-out that is already a millisecond or more overdue makes it block until the line has something to report. A signal ends it early, and a line whose far end hung up can return at once without bytes, so an owner that loops on it spins. A hang-up part way through can also make the wait longer than asked. The wait should last until bytes can be read or the requested time is up, and an overdue time-out should mean no waiting.

The contract of `WaitReadable` in the base class is that it blocks until bytes may be read or the time is up, whichever comes first. The present body makes one `poll` call with the time-out rounded up to whole milliseconds, and then decides from `revents` whether to sleep. That works for a positive time-out on a healthy line with no signals, but it breaks the contract in several other situations. All of them except a negative time-out come from treating that single `poll` result as the whole answer.

The worst case is a negative time-out. An owner that computes a deadline minus the current time can easily be late, although I would still have to check which callers do so. With -1500 microseconds, `ceil` gives -1 ms, and `poll` takes a negative time-out as no limit, so the call blocks until the descriptor has an event. With -300 microseconds, `ceil` gives 0 and the call returns at once, so the fault depends on how late the owner is. The closed-line branch has no such problem, because `sleep_for` returns immediately for a negative duration. I therefore raise the time-out to zero at the top, before either branch uses it. Both values then reach `poll` as 0.

The second case is hang-up. The existing comment says that a hung-up line stays ready without bytes, and the code sleeps only when `POLLIN` is missing. On Linux, however, a terminal that has been hung up reports `POLLIN` together with `POLLHUP` and `POLLERR`, because a read would not block: it returns end of file. With a time-out of 5000 microseconds and those flags set, the present condition is false, so the function returns immediately. An owner that waits and reads in a loop then spins, which is what the comment set out to prevent.

I cannot simply treat `POLLHUP` as having no bytes, because the last bytes sent before the far end closed may still be queued, and the owner should get them without delay. So when `POLLIN` arrives with `POLLHUP` or `POLLERR`, I ask the descriptor with `FIONREAD` how much input is queued. A positive count means return now. A zero count or a failing `ioctl` means that nothing can be read, and the remaining time is slept. When neither flag is set, `POLLIN` is trusted as before, so a healthy line costs no extra system call. This decision is about the descriptor, so it belongs in `Line`, next to the other calls on `fd`.

The third case is a signal. If one arrives 2 ms into a 10 ms wait, `poll` returns -1 with `EINTR`, and the present function returns 8 ms early. Calling `poll` again with the original time-out would be wrong in the other direction, because repeated signals could extend the wait indefinitely. I measure elapsed time on `steady_clock` and repeat `poll` with only what is left, stopping once nothing is left. Any other `poll` error still ends the wait, as it does today.

The same measurement corrects the sleep after a hang-up. At present, if the line hangs up without `POLLIN` 4 ms into a 5 ms wait, the code sleeps another full 5 ms, about 9 ms in total. Sleeping only the remainder gives about 5 ms. I subtract elapsed time from the time-out rather than computing a deadline, because adding a very large time-out to a nanosecond clock could overflow.

The 1000 microsecond cap while writes are pending stays ahead of the measurement, so it bounds the whole wait, including repeats after a signal. Rounding up also stays: a remainder of 300 microseconds still becomes 1 ms. A remainder of zero gives a `poll` that only looks at the line and returns.

A test on a pty should pin down that -1500 microseconds returns promptly on a quiet open line, and that a wait after the far end closes takes at least the requested time. A wait with bytes already queued should still return at once. For signals, a handler that fires during a longer wait should not shorten it, and the handler must actually be installed so that `poll` is interrupted.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 struct cUartComPort::Line {
@@ -47,6 +48,16 @@
     ::tcflush(fd, TCIOFLUSH);  // unsent output would make close wait for the line to drain
     ::close(fd);
     fd = -1;
+  }
+
+  // Whether the events that poll reported mean that bytes can be read now.
+  bool CanRead(short revents) const {
+    if ((revents & POLLIN) == 0) return false;
+    if ((revents & (POLLHUP | POLLERR)) == 0) return true;
+    // A hung-up terminal may report POLLIN only because a read would return end of file at once, so
+    // the input queue tells whether last bytes are still there. The ioctl itself may fail by then.
+    int queued = 0;
+    return ::ioctl(fd, FIONREAD, &queued) == 0 && queued > 0;
   }
 
   long WriteSome(const char* data, std::size_t size) {
@@ -105,6 +116,8 @@
 }
 
 void cUartComPort::WaitReadable(std::chrono::microseconds timeout) {
+  // A time that is already past means no wait; poll would take a negative one as no limit.
+  timeout = std::max(timeout, std::chrono::microseconds{0});
   // Bytes still to be written must not wait for the reader: they are pushed on at least every millisecond.
   if (PendingWrite() > 0) timeout = std::min(timeout, std::chrono::microseconds{1000});
   if (line->fd < 0) {
@@ -112,13 +125,24 @@
     std::this_thread::sleep_for(timeout);
     return;
   }
+  const auto start = std::chrono::steady_clock::now();
+  // The part of the timeout not yet waited, 0 once it is used up.
+  const auto left = [start, timeout] {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    return std::max(timeout - waited, std::chrono::microseconds{0});
+  };
   pollfd watched{line->fd, POLLIN, 0};
-  // Rounded up because poll takes whole milliseconds: 300 microseconds become 1 ms, where 0 would
-  // return at once.
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
-  const int ready = ::poll(&watched, 1, static_cast<int>(ms));
-  // A line whose far end hung up stays "ready" without bytes: sleep instead of spinning on it.
-  if (ready > 0 && (watched.revents & POLLIN) == 0) std::this_thread::sleep_for(timeout);
+  int ready = 0;
+  // A signal ends poll early, so it is called again for the time that is left.
+  do {
+    // Rounded up because poll takes whole milliseconds: 300 microseconds become 1 ms, where 0 would
+    // return at once.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left()).count();
+    ready = ::poll(&watched, 1, static_cast<int>(ms));
+  } while (ready < 0 && errno == EINTR && left() > std::chrono::microseconds{0});
+  // A line whose far end hung up stays "ready" without bytes: sleep out the rest instead of spinning on it.
+  if (ready > 0 && !line->CanRead(watched.revents)) std::this_thread::sleep_for(left());
 }
 
 void cUartComPort::Write(const std::string& bytes) {
